The unloading test loads the host module afresh for every use of the components, so each load sees exactly one use. A real host does more than one thing between loading a plugin and unloading it. Something that a first use sets up and a second use finds in place, or sets up again, goes untested. Please also cover loads with several uses: a color change and a scene in either order, each of them repeated, and the two pickers one after the other. The present cases and the checks after unloading must stay as they are.

The test has one data column, a QByteArray called "use", and nothingIsLeft() turns it into a single call. It resolves that one name in the host module, runs the function, processes events, and then unloads. Every row therefore describes the life of one load with one use in it. The "again" and "another scene" rows do repeat a use, but only after a complete unload, so they exercise a fresh copy of the library and not a library that has already been used.

That leaves a gap that matters for this particular test. Whatever a library registers with Qt is often created on first use and released at unload. The likely mistakes are a second registration that overwrites the record of the first, or a cleanup that runs once for something set up twice. Neither can show up when the first use is also the last one. A host with a plugin, which the class comment names as the case to protect, would run into exactly that situation.

The natural fix is to let a row carry a list of names. I change the column to a QByteArrayList called "uses" and run its entries in order between one load and one unload. Qt knows that type as a built-in meta type, so addColumn and QFETCH need no declaration. A second test function beside nothingIsLeft() would also work, but it would have to copy the checks that follow the unload or move them into a helper, and those checks are the valuable part. With a list, the new rows go through them unchanged.

The existing rows keep their names and their meaning. For "changeAColor" the present code fetches the name changeAColor, resolves it, calls it once and processes events once. With the list, the same row holds one entry, the loop body runs once, and the sequence of calls is the same. For a load that shows a scene and then changes a color, the present column has no way to say it: showAScene and changeAColor need two rows, with an unload between them. With the list, { showAScene, changeAColor } resolves and runs both through the same QLibrary object, and unload() comes only after the second.

I process events after every use and not just once at the end. That matches what a single use gets today, and it is how a host behaves, because its event loop runs between two actions of the user. The check that the function was resolved moves into the loop too, so a missing function stops the row at that point with the library's own error string. The isLoaded() check can stay behind the loop, since nothing inside the loop unloads the module.

I choose the combinations with some care. The functions changeAColor and showAScene already run more than once in the program, in separate loads, so repeating them does not depend on anything new about the settings or the state of the application. I take both orders, because whichever runs first probably creates what they share, and I take each one twice. One row also returns to the color after the scene. The two pickers go together because both probably watch the application's events, and the mouse events sent after the unload would reach a filter that one of them leaves behind.

I leave keepAColor as a single use. The stored colors probably outlive a row, since the program runs in one temporary home, and I would have to check whether keeping a color again adds a second entry to what is stored. A failure from that would say nothing about unloading. For a similar reason I do not put a language in front of other uses: a function that types or compares text might depend on the language in force, and that still has to be checked in the host module.

The class comment describes what a host may rely on, so it should now say that this holds for several uses in one load as well. Nothing else has to follow, because the data column is known only to this test class. If a combined row fails while its single rows pass, the cause lies in what one use leaves for the next, and the row's name says which uses those are.

@@ -15,8 +15,9 @@
 
 /**
  * A host that loads the components in a plugin may unload it when they are gone and the event loop has run:
- * nothing of the library is left in the application, or Qt would call code that is no longer there. This
- * program itself is not linked to the library.
+ * nothing of the library is left in the application, or Qt would call code that is no longer there. That
+ * holds after several uses in one load as it does after a single one. This program itself is not linked to
+ * the library.
  */
 class tst_Unloading : public QObject
 {
@@ -25,29 +26,42 @@
 private Q_SLOTS:
     void nothingIsLeft_data()
     {
-        QTest::addColumn<QByteArray>("use");
+        // Functions of the host module, called in this order between one load and its unload.
+        QTest::addColumn<QByteArrayList>("uses");
 
         for (const char* use : {"pickFromTheScreen", "pickFromAWidget", "loadALanguage", "changeAColor",
                                 "typeASearch", "keepAColor", "showAScene"}) {
-            QTest::newRow(use) << QByteArray(use);
+            QTest::newRow(use) << QByteArrayList{use};
         }
         // The same code once more, at another place perhaps.
-        QTest::newRow("again") << QByteArray("changeAColor");
-        QTest::newRow("another scene") << QByteArray("showAScene");
+        QTest::newRow("again") << QByteArrayList{"changeAColor"};
+        QTest::newRow("another scene") << QByteArrayList{"showAScene"};
+        // Several uses of one load: the later ones find what the first has set up, and must not set up
+        // anything that is then forgotten.
+        QTest::newRow("a color twice") << QByteArrayList{"changeAColor", "changeAColor"};
+        QTest::newRow("a scene twice") << QByteArrayList{"showAScene", "showAScene"};
+        QTest::newRow("a color, then a scene") << QByteArrayList{"changeAColor", "showAScene"};
+        QTest::newRow("a scene, then a color") << QByteArrayList{"showAScene", "changeAColor"};
+        QTest::newRow("back to the color") << QByteArrayList{"changeAColor", "showAScene", "changeAColor"};
+        // Both may filter the application's events.
+        QTest::newRow("both pickers") << QByteArrayList{"pickFromTheScreen", "pickFromAWidget"};
     }
 
     void nothingIsLeft()
     {
-        QFETCH(const QByteArray, use);
+        QFETCH(const QByteArrayList, uses);
         QVERIFY(!isLoaded());
         const AccessibleEars ears;
         const QObjectList before = qApp->children();
 
         QLibrary module(QStringLiteral(UIC_HOST_MODULE));
-        auto* const run = reinterpret_cast<void (*)()>(module.resolve(use.constData()));
-        QVERIFY2(run, qPrintable(module.errorString()));
-        run();
-        QCoreApplication::processEvents();
+        for (const QByteArray& use : uses) {
+            auto* const run = reinterpret_cast<void (*)()>(module.resolve(use.constData()));
+            QVERIFY2(run, qPrintable(module.errorString()));
+            run();
+            // As in a host, whose event loop runs between two things that the user does.
+            QCoreApplication::processEvents();
+        }
         QVERIFY(isLoaded());
         QVERIFY(module.unload());
         QVERIFY(!isLoaded());
